The menu outline is meant to give one line per item, but an item title that contains a line break spreads over two lines, and the second can pass for another item. Other ASCII control characters also go out raw, where they are invisible or disturb a terminal. Show them in titles as readable escapes, so that tools and tests can rely on the line structure. Titles without such characters must print as before.

AppendOutline promises one line per item, indented two spaces per level, and it ends each item with a newline of its own. For an item that is not a separator, it appends Utf8(item->title) directly to out. Utf8 only converts the encoding, so a control character in the title is still there afterwards. Titles are not fixed texts either: MenuUtilities passes rename.newTitle to ItemSetTitle, so a title can probably come from data that the menu code has no say over.

Take a top-level item with the title "Save", a line feed, then "As", and with tag 7. Today the outline has a line "Save" followed by a line "As [7]", which reads as two items with the tag on the wrong one. At depth 1 it is worse, because the indentation is written once before the title, so "As [7]" starts in column 0 and looks like a top-level item. With the escape in place, the same top-level item gives the single line Save\nAs [7], where \n stands for a backslash and the letter n.

I put the escaping in a small helper, EscapeControls, and apply it where the title is appended. Doing it inside Utf8 would be shorter, but that function is a plain conversion, and a later caller would not expect it to alter valid text. Rejecting or cleaning titles when they are set would change what ItemTitle returns to callers, which is too much for a problem of printing. Dropping the characters or replacing them with spaces would hide the very thing that someone reading an outline needs to notice.

The helper works on the UTF-8 bytes. Every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7f cannot damage accented or non-Latin titles. The byte is converted to unsigned char first, since a signed char would make those high bytes negative and they would pass the test for being below 0x20. Line feed, carriage return and tab get their familiar short forms, and the rest become \x with two hex digits, so U+0014 prints as \x14. A backslash already in a title stays as it is. That leaves a typed backslash and n indistinguishable from an escaped line feed, but the outline is for reading and not for parsing back, and doubling backslashes would alter output that is fine today. Unicode separators such as U+2028 also pass through, because they are not the newline that ends an outline line.

A test should pin the line feed example with its tag, preferably inside a submenu so that the indentation is checked too. It should also cover a tab, one character that takes the hex form, and a title with an accented letter and a backslash that comes out unchanged. The "?" that Utf8 gives for text it cannot convert is an ordinary character, so it passes through the helper untouched.

@@ -115,6 +115,33 @@
     return text::Utf16ToUtf8(text).value_or("?");
 }
 
+// Makes ASCII control characters visible, so that a line break in a title cannot split the item's
+// line in the outline: a line feed becomes \n, and U+0014 becomes \x14. Backslashes already in the
+// text stay single, as the outline is read and never parsed back.
+std::string EscapeControls(const std::string& utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        // Unsigned, so that the bytes of multi-byte characters compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Writes one line per item, indented two spaces per level: a checked, enabled item "Save" with tag
 // 7 at depth 1 becomes "  Save [7] (checked)".
 void AppendOutline(const Menu& menu, int depth, std::string& out) {
@@ -124,7 +151,7 @@
             out += "-----\n";
             continue;
         }
-        out += Utf8(item->title);
+        out += EscapeControls(Utf8(item->title));
         if (item->tag) out += " [" + std::to_string(item->tag) + "]";
         if (!item->enabled) out += " (disabled)";
         if (item->checked) out += " (checked)";
